A settings file edited by hand is only honoured when every section and value name has exactly the letter case the program uses. With `[chart]` and `days=250` in the file, the program falls back to its default, and saving the setting adds a second `[Chart]` group beside the user's own. Section and value names should match regardless of letter case when a setting is read, looked up or written. A write should update the entry already there, and a new value should join the section already there. Where the program's exact spelling is present, it keeps precedence.

Every access in `QSettingsProfile` builds its key with `Key(section, name)` and hands the result straight to `QSettings`. `GetInt` and `GetString` pass it to `value`, `HasValue` passes it to `contains`, and the two write functions pass it to `setValue`. `Key` joins the two names with a slash and keeps their letter case. For an INI file outside Windows, `QSettings` compares keys with case, so the text in the file has to match the program's spelling letter for letter.

That is a poor fit for a file people edit by hand. `LoadEndpoints` is documented to write missing values with their defaults so that the user finds them in the settings file, so editing it is an intended use. INI files are also widely expected to ignore case in names. When someone types a name in lower case, the value is simply not found, and nothing tells them why.

Take a file with the group `[chart]` and the line `days=250`. Today `GetInt("Chart", "Days", 100)` asks for `Chart/Days`, gets an invalid `QVariant` and returns 100. `HasValue("Chart", "Days")` returns false for the same reason. With the new lookup, the key `chart/days` is recognised as the same setting, so `GetInt` returns 250 and `HasValue` returns true.

Writing has the same cause but a more confusing effect. Today `WriteInt("Chart", "Days", 300)` on that file sets `Chart/Days`, so the file ends up with `[Chart]` holding 300 next to `[chart]` still holding 250. The user then sees two entries for one setting, and editing the one they wrote themselves has no effect. The write should change `chart/days` to 300 and leave a single entry.

The fix belongs in the step from names to key, because all five public functions share it. I keep `Key` as the program's own spelling and put a lookup behind it, `StoredKey`, which answers with the key under which the settings really hold the value, or with an empty string when they hold none. An empty string is a safe marker, since `Key` always contains at least the slash.

`StoredKey` first asks `contains` for the exact key and returns it when it is there. Only when that fails does it go through `allKeys` and compare with `Qt::CaseInsensitive`. The order matters for two reasons. A file that already holds both `Chart/Days` and `chart/days` keeps giving the value it gives today, and the usual case of a value stored in the program's own spelling never pays for the list of all keys.

That precedence has a consequence I accept. If an earlier run has already put `[Chart]` beside the user's `[chart]`, the program's entry still wins for a name that both groups hold. I cannot tell which of the two the user means, and preferring the other spelling would change what existing files give. Removing one of them would discard something the user may have typed, so both stay.

If several spellings are present and none is exact, for example `chart/days` and `CHART/DAYS`, the first match in the order of `allKeys` is taken. The choice between them is arbitrary, but reading and writing must agree on it. Since both go through `StoredKey`, a value that has just been written is the one the next read returns.

Reading then needs a small function, `StoredValue`, which returns an invalid `QVariant` when no key is found and the stored value otherwise. `GetInt` and `GetString` keep their existing `isValid` check, so a missing value still gives the caller's default, and in `GetString` a key that is present but empty still gives an empty string. The parsing in `GetInt` is not involved, so `days=twelve` still ends in the default, as `Days=twelve` does.

Writing a value that the file lacks needs one more rule. Suppose the file has `[chart]` with `days`, and the program writes `Chart/Width` for the first time. `StoredKey` finds nothing, and falling back to `Key` would create `[Chart]` beside `[chart]`, which is the split I want to avoid. So `KeyForWriting` also looks at `childGroups`: if the exact section is there it uses `Key`, otherwise it takes a group that differs only in case, and only without either does it start a new group in the program's spelling.

I considered folding every key to lower case inside `Key`. It would be shorter, but it would rename all settings on disk, and files written so far would no longer be found without a migration. Registering a custom `QSettings` format with its own case sensitivity is another route, but it would mean taking over the reading and writing of the INI text, including its escaping, for a problem that concerns names only. Looking up the stored spelling leaves the file format as it is.

The conversion from `std::string_view` to `QString` now occurs in five places: twice in `Key`, once for the text in `WriteString`, and again for section and name in `KeyForWriting`. I move it into a helper, `ToQString`, instead of repeating the `fromUtf8` call with its cast. The text that `WriteString` stores is the same as before, and the condition that recognises the Tiingo token compares the caller's `section` and `name`, not the stored key, so it holds for a differently spelled entry too.

Callers need no change. Those that pass the program's own names to a file in the program's own spelling take the exact match and get the same results. The only difference they can notice is that a setting in another letter case now counts as present, which also means that `LoadEndpoints` probably stops adding a default beside an address the user has typed in lower case.

Tests should start from a file written as plain text with `[chart]` and `days=250`, and pin that `GetInt`, `GetString` and `HasValue` find it under `Chart` and `Days`. After `WriteInt` with 300 and a `Sync`, a fresh profile should read 300 and the file should contain no `[Chart]`. A further case should write a new name and check that it lands under `[chart]`, and another should hold both spellings and check that the exact one is read and written while the other keeps its value.

@@ -7,11 +7,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessaly {
 
 namespace {
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // An unquoted INI value with commas reads as a list; the settings only know texts, so join it again.
 QString ValueText(const QVariant& value) {
@@ -21,11 +26,53 @@
     return value.toString();
 }
 
+// The key in the program's own spelling; the file may hold the value in another letter case.
 QString Key(std::string_view section, std::string_view name) {
     // Section "Chart" and name "Days" give "Chart/Days", which QSettings keeps as the key Days of
     // the INI group Chart.
-    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') +
-           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return ToQString(section) + QLatin1Char('/') + ToQString(name);
+}
+
+// The first candidate that equals `wanted` when letter case is ignored; empty when there is none.
+QString FindIgnoringCase(const QStringList& candidates, const QString& wanted) {
+    const auto found =
+        std::find_if(candidates.cbegin(), candidates.cend(), [&wanted](const QString& candidate) {
+            return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return found == candidates.cend() ? QString() : *found;
+}
+
+// The key under which the settings hold the value; empty when they hold none. Outside Windows
+// QSettings tells INI keys apart by case, but a user who edits the file may write [chart] for [Chart].
+QString StoredKey(const QSettings& settings, std::string_view section, std::string_view name) {
+    const QString key = Key(section, name);
+    // The program's own spelling wins over any other that the file holds beside it.
+    if (settings.contains(key))
+        return key;
+    return FindIgnoringCase(settings.allKeys(), key);
+}
+
+// The stored value in whatever letter case its key has; invalid when there is none.
+QVariant StoredValue(const QSettings& settings, std::string_view section, std::string_view name) {
+    const QString key = StoredKey(settings, section, name);
+    return key.isEmpty() ? QVariant() : settings.value(key);
+}
+
+// The key to write the value to: the one that holds it already, so that no second entry appears
+// beside the user's, else a new one in the section as the file spells it.
+QString KeyForWriting(const QSettings& settings, std::string_view section, std::string_view name) {
+    const QString stored = StoredKey(settings, section, name);
+    if (!stored.isEmpty())
+        return stored;
+    const QStringList groups = settings.childGroups();
+    const QString wanted = ToQString(section);
+    if (groups.contains(wanted))
+        return Key(section, name);
+    // With [chart] in the file, a first "Chart/Width" goes to "chart/Width".
+    const QString group = FindIgnoringCase(groups, wanted);
+    if (group.isEmpty())
+        return Key(section, name);
+    return group + QLatin1Char('/') + ToQString(name);
 }
 
 } // namespace
@@ -51,7 +98,7 @@
 }
 
 int QSettingsProfile::GetInt(std::string_view section, std::string_view name, int defaultValue) const {
-    const QVariant value = settings_->value(Key(section, name));
+    const QVariant value = StoredValue(*settings_, section, name);
     if (!value.isValid())
         return defaultValue;
     bool ok = false;
@@ -62,7 +109,7 @@
 
 std::string QSettingsProfile::GetString(std::string_view section, std::string_view name,
                                         std::string_view defaultValue) const {
-    const QVariant value = settings_->value(Key(section, name));
+    const QVariant value = StoredValue(*settings_, section, name);
     // A key present with an empty value gives an empty string, not defaultValue.
     if (!value.isValid())
         return std::string(defaultValue);
@@ -70,19 +117,18 @@
 }
 
 bool QSettingsProfile::HasValue(std::string_view section, std::string_view name) const {
-    return settings_->contains(Key(section, name));
+    return !StoredKey(*settings_, section, name).isEmpty();
 }
 
 bool QSettingsProfile::WriteInt(std::string_view section, std::string_view name, int value) {
-    settings_->setValue(Key(section, name), value);
+    settings_->setValue(KeyForWriting(*settings_, section, name), value);
     // setValue only changes the value in memory; the status reports errors met in reading or
     // syncing, so true here does not mean the value has reached the disk.
     return settings_->status() == QSettings::NoError;
 }
 
 bool QSettingsProfile::WriteString(std::string_view section, std::string_view name, std::string_view value) {
-    settings_->setValue(Key(section, name),
-                        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    settings_->setValue(KeyForWriting(*settings_, section, name), ToQString(value));
     // The token reaches the disk in a file that only its owner can read, and stays there: later
     // writes replace the file with one of the same permissions.
     if (section == kSourcesSection && name == kTiingoTokenName && !value.empty()) {
